The directory archives and the one-file archives share the same header layout and the same member record: a name followed by a masked offset and length. The loader nevertheless reads, checks and unmasks them in two separately written versions, and the one-file version recovers the name length from a buffer size. A fix to either step has to be made twice and can easily miss one. Please rework the archive reading so that the header check and the record decoding each exist once and serve both formats. Load results, existence checks and damage messages must stay exactly as they are.

Both archive formats start with a magic of `pak::kMagicSize` bytes and a 32-bit number. The number is the directory size in one format and the name length in the other. Both then describe a member in the same way: n name bytes, a masked 4-byte offset and a masked 4-byte length. The code does not reflect that. `CZipArchiveFile::_Load` and `ReadSingleHeader` each read the header, compare the magic and build their own `damaged` lambda.

The two lambdas do not even do the same thing. The one in `CZipArchiveFile::_Load` reports the archive at once and returns false. The one in `ReadSingleHeader` stores the text through an optional `damage` pointer, and the caller has to test that pointer and report it. `CZipSingleFile::Exists` and `CZipSingleFile::_Load` therefore repeat the same block, and both compute `ArchiveName(path)` again just for the message.

The record decoding is also written twice. The directory walk finds the stored name with `strnlen`, derives the key with `pak::MaskKey` and unmasks the two fields at `pos + 4 + n` and `pos + 8 + n`. The one-file version does the same with other offsets, after getting n back as `record.size() - 9`. That 9 is the two fields plus a closing NUL which `ReadSingleHeader` adds to the buffer, so a change to the buffer size would silently shift every later read.

The closing NUL has no real purpose. Each `strnlen` call on that buffer is already bounded by n, so the name cannot run on into the masked fields. If the code that reads the bytes also decodes them, n is still in scope, and both the extra byte and the subtraction can go.

I split the shared work along the two things that the formats share. `CArchiveReader` stands for one archive file during one lookup: it holds the archive's name, the requested path and the `CNormalFile`. Its `Open` loads the file, checks the magic it is given and returns the number behind it. `ParseRecord` turns n name bytes and the eight bytes after them into a `MemberRecord` with the lower-cased name, the offset and the length.

`Damaged` on the reader reports the archive and always returns false, so a failed check can simply return it, as the directory version already does with its lambda. That makes the `damage` out-parameter unnecessary. The difference between a miss and damage has to survive, though: when `file_.Load` fails, `Open` returns false without a message. That matches today's behaviour, where a failed load returns before either lambda is used.

I considered going further and using one lookup function for both formats. The directory needs a size check against the file, a loop and two spellings of the wanted name, while a one-file archive has a single record and compares only the file name. A common function would need switches for all of that. Sharing the header and the record removes the real duplication and leaves each format's own logic in its own place.

`LoadPackedBlock` stays a member function that both `_Load` versions call, because it is declared in the class and fills the object's state. It takes a `CNormalFile&`, so the reader exposes its file through `File()`. When unpacking fails, both versions still call `Close()` first and then report "中身が展開できない". I keep that order, so the object is closed before the message is printed.

Take `C:\game\v.ogg`, whose one-file archive is `C:\game\v111103103.pak`, and suppose the stored name is `v.ogg` with its NUL, so n is 6. Today the buffer is assigned 15 bytes, 14 of them are read, and n comes back as 15 minus 9. The offset is then taken from byte 6 and the length from byte 10. With the new code the buffer has 14 bytes, `ParseRecord` receives n = 6 directly, and the fields come from the same bytes 6 and 10. The key is computed from the five characters of `v.ogg` in both cases.

For a directory entry with n = 9 at position `pos`, the present code reads the offset at `pos + 13` and the length at `pos + 17`. The new code passes `&directory[pos + 4]` and n to `ParseRecord`, which reads at 9 and 13 bytes from there, so the positions are identical. The bounds check that n does not exceed `pak::kMaxNameSize` and that `pos + 4 + n + 8` stays within the directory still runs before the call. `ParseRecord` relies on that check, so its comment states how many bytes it needs.

One small cost is that `ParseRecord` computes the key for every entry that the walk passes, while today only the matching entry gets one. The hash goes once over a name of at most 264 bytes, and the loop already lower-cases each of those names into a new string. I prefer that to a second step which callers would have to remember, since an unmasked record cannot be confused with a masked one.

`CZipSingleFile::Exists` and `CZipSingleFile::_Load` both go through `ReadSingleMember`, which ends with the name comparison. `Exists` returns its result directly, and `_Load` goes on to unpack the block. An archive that stores another file's name therefore still gives false from both without a damage message, and loading still does not depend on an earlier `Exists` call. `CFile` relies on `Exists` to choose the one-file archive, so that answer must not change. The order of the checks is kept as well: short header, wrong magic, bad name length, unreadable name, then the name itself.

The existing tests that pin `ArchiveName` are not affected, because that function stays as it is. Worth pinning for both formats are a wrong magic, a header shorter than `pak::kHeaderSize` and a record cut off before its fields, each expecting false. For the one-file format I would add n = 0 and n = 265, a stored name in different letter case that must still match, and a different stored name that must not.

For the directory format, a test with a member behind several other entries would show that reusing one `MemberRecord` in the loop does no harm. A lookup for a missing member belongs beside it: the record then holds the last entry walked, and `found` alone decides that nothing is loaded. On the include side, `std::move` in the reader's constructor needs `<utility>`. I also include `<string_view>` explicitly, since `ParseRecord` builds a `std::string_view`.

@@ -3,7 +3,9 @@
  * image. Load in the base closes the old member, lets the derived _Load locate the new one, then
  * rewinds. Both _Load versions check the archive's header, unmask the block's offset and length
  * with a key made from the stored name, and hand them to LoadPackedBlock. That fills zip_ and sets
- * start_ and size_ from it; the archive file is closed again when _Load returns.
+ * start_ and size_ from it; the archive file is closed again when _Load returns. What the two
+ * formats have in common, the header and a member's record, is read by CArchiveReader and
+ * ParseRecord.
  */
 #include "files/compress_file.h"
 
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/debug_print.h"
@@ -36,6 +40,57 @@
     if (!reported.insert(archive).second) return;
   }
   DebugPrint("アーカイブが壊れています <%s> : %s [%s]", archive.c_str(), what, member != nullptr ? member : "");
+}
+
+// An archive file open for one lookup of member, the path asked for. A failed check on a file that
+// did open is reported as damage to the archive; a file that does not open is a silent miss.
+class CArchiveReader {
+ public:
+  CArchiveReader(std::string name, const char* member) : name_(std::move(name)), member_(member) {}
+
+  // Opens the file and checks its magic; number receives the 32-bit value behind the magic.
+  bool Open(const char* magic, uint32_t* number) {
+    if (!file_.Load(name_.c_str())) return false;
+    uint8_t header[pak::kHeaderSize];
+    if (!Read(header, sizeof(header))) return Damaged("ヘッダが短い");
+    if (std::memcmp(header, magic, pak::kMagicSize) != 0) return Damaged("識別子が違う");
+    *number = pak::ReadU32(header + pak::kMagicSize);
+    return true;
+  }
+  // True only when all n bytes were read.
+  bool Read(void* buffer, uint32_t n) { return file_.Read(buffer, 1, n) == n; }
+  CNormalFile& File() { return file_; }
+  // Always false, so that a failed check can return it.
+  bool Damaged(const char* what) const {
+    ReportDamagedArchive(name_, member_, what);
+    return false;
+  }
+
+ private:
+  std::string name_;
+  const char* member_;
+  CNormalFile file_;
+};
+
+// What both formats store for a member, with the place of its packed block unmasked.
+struct MemberRecord {
+  std::string lower_name;  // lower-cased for the comparison, separators as stored
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// bytes must hold n + 8 bytes: the name, then the masked offset and the masked length.
+MemberRecord ParseRecord(const uint8_t* bytes, uint32_t n) {
+  const char* stored = reinterpret_cast<const char*>(bytes);
+  // The name ends at its first NUL or after n bytes, whichever comes first.
+  size_t stored_length = strnlen(stored, n);
+  // The key comes from the name as stored, before lower-casing, and masks both fields.
+  uint32_t key = pak::MaskKey(stored, stored_length);
+  MemberRecord record;
+  record.lower_name = detail::ToLowerAscii(std::string_view(stored, stored_length));
+  record.offset = pak::ReadU32(bytes + n) ^ key;
+  record.length = pak::ReadU32(bytes + n + 4) ^ key;
+  return record;
 }
 
 }  // namespace
@@ -170,58 +225,46 @@
   // Finding no archive is an ordinary miss, not damage. The nearest archive is also the last one
   // tried: when it lacks the member, outer archives are not searched.
   if (!FindArchive(path, &archive_name, &inner)) return false;
-  CNormalFile archive;
-  if (!archive.Load(archive_name.c_str())) return false;
+  CArchiveReader reader(archive_name, path);
+  uint32_t dir_size = 0;
+  if (!reader.Open(pak::kDirectoryMagic, &dir_size)) return false;
 
   std::string wanted = detail::ToLowerAscii(detail::RemoveDoubleBackslash(detail::SlashToBackslash(inner)));
   // Stored names are lower-cased for the comparison but keep their separators, so both forms are
   // needed.
   std::string wanted_slash = detail::BackslashToSlash(wanted);
 
-  auto damaged = [&](const char* what) {
-    ReportDamagedArchive(archive_name, path, what);
-    return false;
-  };
-  uint8_t header[pak::kHeaderSize];
-  if (archive.Read(header, 1, sizeof(header)) != sizeof(header)) return damaged("ヘッダが短い");
-  if (std::memcmp(header, pak::kDirectoryMagic, pak::kMagicSize) != 0) return damaged("識別子が違う");
-  uint32_t dir_size = pak::ReadU32(header + pak::kMagicSize);
-  uint32_t file_size = archive.GetSize();
+  uint32_t file_size = reader.File().GetSize();
   // Subtracting avoids a sum that could wrap, and the check comes before the allocation, so a
   // corrupt size cannot ask for more than the file holds.
-  if (file_size < pak::kHeaderSize || dir_size > file_size - pak::kHeaderSize) return damaged("目録の大きさが違う");
+  if (file_size < pak::kHeaderSize || dir_size > file_size - pak::kHeaderSize) {
+    return reader.Damaged("目録の大きさが違う");
+  }
   std::vector<uint8_t> directory(dir_size);
-  if (dir_size > 0 && archive.Read(directory.data(), 1, dir_size) != dir_size) return damaged("目録が読めない");
+  if (dir_size > 0 && !reader.Read(directory.data(), dir_size)) return reader.Damaged("目録が読めない");
 
   // Walk the entries without ever reading past the directory's S bytes.
   size_t pos = 0;
   bool found = false;
-  uint32_t offset = 0, length = 0;
+  MemberRecord record;
   // An entry is a 4-byte name length n, n name bytes, a 4-byte offset and a 4-byte length. With n
   // = 9 the offset lies at pos + 13, the length at pos + 17 and the next entry at pos + 21.
   while (pos + 4 <= directory.size()) {
     uint32_t n = pak::ReadU32(&directory[pos]);
     if (n == 0) break;
-    if (n > pak::kMaxNameSize || pos + 4 + n + 8 > directory.size()) return damaged("目録の項目が壊れている");
-    const char* stored = reinterpret_cast<const char*>(&directory[pos + 4]);
-    // The name ends at its first NUL or after n bytes, whichever comes first.
-    size_t stored_length = strnlen(stored, n);
-    std::string lower = detail::ToLowerAscii(std::string_view(stored, stored_length));
-    if (lower == wanted || lower == wanted_slash) {
-      // The key comes from the name as stored, before lower-casing, and masks both fields.
-      uint32_t key = pak::MaskKey(stored, stored_length);
-      offset = pak::ReadU32(&directory[pos + 4 + n]) ^ key;
-      length = pak::ReadU32(&directory[pos + 8 + n]) ^ key;
+    if (n > pak::kMaxNameSize || pos + 4 + n + 8 > directory.size()) return reader.Damaged("目録の項目が壊れている");
+    record = ParseRecord(&directory[pos + 4], n);
+    if (record.lower_name == wanted || record.lower_name == wanted_slash) {
       found = true;
       break;
     }
     pos += 4 + n + 8;
   }
   if (!found) return false;
-  bool ok = LoadPackedBlock(archive, offset, length, "CZipArchiveFile::_Load()", path);
+  bool ok = LoadPackedBlock(reader.File(), record.offset, record.length, "CZipArchiveFile::_Load()", path);
   if (!ok) {
     Close();
-    return damaged("中身が展開できない");
+    return reader.Damaged("中身が展開できない");
   }
   return ok;
 }
@@ -244,64 +287,39 @@
   return s.name + s.extension;
 }
 
-// Opens the one-file archive of path and reads its header and name; false for anything that
-// is not a well-formed one, with `damage` saying why when the archive opened (null when it did
-// not).
-bool ReadSingleHeader(const char* path, CNormalFile* archive, std::vector<char>* record,
-                      const char** damage = nullptr) {
-  std::string name = CZipSingleFile::ArchiveName(path);
-  if (!archive->Load(name.c_str())) return false;
-  auto damaged = [&](const char* what) {
-    if (damage != nullptr) *damage = what;
-    return false;
-  };
-  uint8_t header[pak::kHeaderSize];
-  if (archive->Read(header, 1, sizeof(header)) != sizeof(header)) return damaged("ヘッダが短い");
-  if (std::memcmp(header, pak::kSingleMagic, pak::kMagicSize) != 0) return damaged("識別子が違う");
-  uint32_t n = pak::ReadU32(header + pak::kMagicSize);
-  if (n == 0 || n > pak::kMaxNameSize) return damaged("名前の長さが違う");
-  // Room for the name, the two masked 4-byte fields and a closing NUL: n = 5 gives 14 bytes, and
-  // callers get n back as size - 9.
-  record->assign(n + 8 + 1, '\0');
-  if (archive->Read(record->data(), 1, n + 8) != n + 8) return damaged("名前が読めない");
-  return true;
+// Opens the one-file archive of path and reads its only record. An archive that names another
+// file also gives false, but is not reported as damaged.
+bool ReadSingleMember(const char* path, CArchiveReader* reader, MemberRecord* record) {
+  uint32_t n = 0;
+  if (!reader->Open(pak::kSingleMagic, &n)) return false;
+  if (n == 0 || n > pak::kMaxNameSize) return reader->Damaged("名前の長さが違う");
+  // The name and the two masked 4-byte fields: with n = 5 the offset is in bytes 5 to 8 and the
+  // length in 9 to 12.
+  std::vector<uint8_t> bytes(n + 8);
+  if (!reader->Read(bytes.data(), n + 8)) return reader->Damaged("名前が読めない");
+  *record = ParseRecord(bytes.data(), n);
+  return record->lower_name == detail::ToLowerAscii(FileNameOf(path));
 }
 }  // namespace
 
 bool CZipSingleFile::Exists(const char* path) {
   CFindFile find;
-  if (!find.Find(ArchiveName(path).c_str())) return false;
-  CNormalFile archive;
-  std::vector<char> record;
-  const char* damage = nullptr;
-  if (!ReadSingleHeader(path, &archive, &record, &damage)) {
-    if (damage != nullptr) ReportDamagedArchive(ArchiveName(path), path, damage);
-    return false;
-  }
-  std::string stored(record.data(), strnlen(record.data(), record.size() - 9));
-  return detail::ToLowerAscii(stored) == detail::ToLowerAscii(FileNameOf(path));
+  std::string name = ArchiveName(path);
+  if (!find.Find(name.c_str())) return false;
+  CArchiveReader reader(name, path);
+  MemberRecord record;
+  return ReadSingleMember(path, &reader, &record);
 }
 
 bool CZipSingleFile::_Load(const char* path) {
-  CNormalFile archive;
-  std::vector<char> record;
-  const char* damage = nullptr;
-  if (!ReadSingleHeader(path, &archive, &record, &damage)) {
-    if (damage != nullptr) ReportDamagedArchive(ArchiveName(path), path, damage);
-    return false;
-  }
-  uint32_t n = static_cast<uint32_t>(record.size() - 9);
-  std::string stored(record.data(), strnlen(record.data(), n));
+  CArchiveReader reader(ArchiveName(path), path);
+  MemberRecord record;
   // The name is checked here too, so loading does not depend on an earlier Exists call.
-  if (detail::ToLowerAscii(stored) != detail::ToLowerAscii(FileNameOf(path))) return false;
-  uint32_t key = pak::MaskKey(stored.data(), stored.size());
-  // With n = 5 the masked offset is in bytes 5 to 8 of the record and the length in 9 to 12.
-  uint32_t offset = pak::ReadU32(record.data() + n) ^ key;
-  uint32_t length = pak::ReadU32(record.data() + n + 4) ^ key;
-  bool ok = LoadPackedBlock(archive, offset, length, "CZipSingleFile::_Load()", path);
+  if (!ReadSingleMember(path, &reader, &record)) return false;
+  bool ok = LoadPackedBlock(reader.File(), record.offset, record.length, "CZipSingleFile::_Load()", path);
   if (!ok) {
     Close();
-    ReportDamagedArchive(ArchiveName(path), path, "中身が展開できない");
+    return reader.Damaged("中身が展開できない");
   }
   return ok;
 }
